The benchmarks cannot handle a run that has no valid result. If a frame context cannot be made, the whole program aborts without a message and the remaining benchmarks are lost. If a driver call paints wrong pixels, or none at all, it still gets a speed figure, and a good one.

Each benchmark should instead fail on its own with a readable error and no timing, and the others should still run. This applies to a missing frame, to a fill or blit that leaves wrong pixel values, and to a random line that misses either end pixel. The checks must stay out of the timings.

Two kinds of invalid run matter here, and the present code treats both badly. The first is a frame that does not exist. The constructor of `Frame8` calls `std::abort()` when `GrCreateFrameContext` returns null, so the process ends at once. No message says which benchmark needed the frame, and the benchmarks still to come never run.

The second kind is quieter and, I think, worse. `compare` runs the reference and then the driver on the same memory, and nothing looks at the pixels. In the write fill, the reference is a `memset` with the same byte that `drawblock` is about to write, so the frame is already correct before the driver starts. A `drawblock` that does nothing leaves a perfect frame and gets an enormous `vs_memset`.

The blit has the same weakness, and its comment hides it. The comment says that `src` is filled with 0x33 so that the blit moves non-zero bytes over the zeros of `dst`. In the timed loop this is not so, because the `memcpy` reference has already put 0x33 into `dst`. The line benchmark has no reference, but it only counts the pixels it expects, so a `drawline` that returns immediately raises `pixels_per_second`.

The benchmark library already has a way to report such a run: `SkipWithError` marks the one benchmark as failed and prints a text in place of its figures. Calling it before the timed loop and then returning is permitted, so both kinds of failure can use it. A message on stderr before the abort would explain the stop, but the remaining benchmarks would still be lost.

A constructor has no `State` to report to, so `Frame8` should just leave `ctx` null and let the benchmark decide. Its `memset` and its destructor then have to respect a null `ctx`, because `pixels()` and `bytes()` both dereference it. I also skip `GrDestroyContext` in that case, since its declaration does not say whether it accepts null. A small helper, `made`, reports the missing frame and tells the caller to return. The blit asks it about both `src` and `dst`, and this must happen before `GrSetContext` and before `src` is filled.

For the pixels, the check has to run without the reference, otherwise the `memset` or `memcpy` hides the fault again. So `compare` zeroes the frame, runs the driver alone and looks at the result before any timing starts. Checking after the loop would be simpler, but it would only see what the reference and the driver have produced together. Checking inside the loop would disturb the caches between measurements.

One run of the driver is not enough for the two fills. On a zeroed frame, writing 0x5A and XORing with 0x5A both give 0x5A, so a driver that confuses the two operations would pass. A second run separates them: the write stays at 0x5A, while the XOR returns to 0. I therefore pass `compare` a pair of expected values, one after the first run and one after the second. The pairs are 0x5A and 0x5A for the write fill, 0x5A and 0 for the XOR fill, and 0x33 and 0x33 for the blit.

Take a `drawblock` that ignores `GrXorOp` and simply writes. Today the `memset` puts 0x5A into the frame, the driver writes 0x5A again where 0 is due, and the benchmark prints a ratio as if all were well. With the check, the first run gives 0x5A and passes, the second gives 0x5A where 0 is expected, and the benchmark ends with the error. A `drawblock` that does nothing fails already after the first run, because the pixels are still 0.

The comparison should cover only the `kWidth` pixels of each line, not all of `bytes()`. `bytes()` counts whole lines of `gc_lineoffset` bytes, and a driver that is asked for `kWidth` pixels owes nothing to any bytes after them. Including those bytes could fail a correct driver if the line offset were ever larger than the width.

Random lines need a different test, because there is no uniform result. What the benchmark itself assumes is that a line includes its start and the point at the offsets `dx` and `dy`, since it counts max(|dx|, |dy|) + 1 pixels. So I check these two pixels for every line. A line from (100, 200) with dx = -3 and dy = 10 must leave 0x77 at (100, 200) and at (97, 210). Both points lie in the frame by construction. The pixels in between stay unchecked, and I accept that: comparing whole lines would need a second line algorithm here.

With 1000 lines on one frame, an earlier line may already have painted an end point of a later one. Each line's two end pixels are therefore set to 0 just before that line is drawn. Clearing the whole frame for each line would also work, but it would cost about 1.3 million bytes of `memset` a thousand times. A line of a single pixel, with dx and dy both 0, is no special case, because both pointers then refer to the same byte.

The measured work stays as it is. The check comes before the `for (auto _ : state)` loop, so neither the manual times nor the default timing of the line benchmark includes it. The fill and blit loops still start each iteration with the reference, which overwrites whatever the check left behind. The library probably calls each function several times while it settles the iteration count, so the check repeats, but two fills and two scans of one frame are cheap. `compare` now receives the frame itself, and `SetBytesProcessed` takes `bytes()` from it.

One effect is visible from outside: a missing frame no longer ends the process abnormally. A script that relied on the abort has to look for the error in the benchmark output instead, since the library's main function probably returns success even when a benchmark is skipped with an error. To test this, I would put in, one at a time, a `drawblock` that does nothing, one that treats XOR as write, and a `drawline` that stops one pixel short. Each should give an error for every benchmark whose check it fails and leave the others with figures. Forcing `ctx` to null should give the frame message, and with the drivers as they stand all four benchmarks should report the same counters as before.

@@ -3,6 +3,9 @@
 // memcpy, and random lines in pixels per second. Each iteration times the
 // reference and the driver back to back on the same memory; the counter
 // vs_memset / vs_memcpy is reference time over driver time (1 = as fast).
+// Before the timing each benchmark checks what the driver paints; one whose
+// frame cannot be made or whose pixels are wrong is reported as an error
+// without figures, and the others still run.
 #include "rirdriver.h"
 
 #include <benchmark/benchmark.h>
@@ -17,31 +20,72 @@
 
 constexpr int kWidth = 1280, kHeight = 1024;
 
-// Owns one 8-bit RAM frame of kWidth x kHeight, zeroed at start; it aborts if the context cannot
-// be made, and copying is deleted because each copy would destroy the same context.
+// Owns one 8-bit RAM frame of kWidth x kHeight, zeroed at start. ctx is null if the context cannot
+// be made, and the other members must not be used then; copying is deleted because each copy would
+// destroy the same context.
 struct Frame8 {
     Frame8() : ctx(GrCreateFrameContext(GR_frameRAM8, kWidth, kHeight, nullptr, nullptr)) {
-        if (!ctx) std::abort();
-        std::memset(pixels(), 0, bytes());
+        if (ctx) clear();
     }
-    ~Frame8() { GrDestroyContext(ctx); }
+    ~Frame8() {
+        if (ctx) GrDestroyContext(ctx);
+    }
     Frame8(const Frame8 &) = delete;
     Frame8 &operator=(const Frame8 &) = delete;
     char *pixels() const { return ctx->gc_baseaddr[0]; }
     // Counts whole lines of gc_lineoffset bytes, so the reference memset or memcpy covers the same
     // span as the frame, including any bytes past kWidth in a line.
     size_t bytes() const { return static_cast<size_t>(ctx->gc_lineoffset) * kHeight; }
+    void clear() const { std::memset(pixels(), 0, bytes()); }
+    unsigned char *at(int x, int y) const {
+        return reinterpret_cast<unsigned char *>(pixels()) +
+               static_cast<size_t>(ctx->gc_lineoffset) * y + x;
+    }
+    // Whether every pixel has this value. Bytes past kWidth in a line are left out, because the
+    // driver is not asked to write them.
+    bool holds(unsigned char value) const {
+        for (int y = 0; y < kHeight; ++y) {
+            const unsigned char *line = at(0, y);
+            for (int x = 0; x < kWidth; ++x) {
+                if (line[x] != value) return false;
+            }
+        }
+        return true;
+    }
     GrContext *ctx;
 };
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char *kWrongPixels = "the driver leaves wrong pixels in the frame";
+
+// Reports a missing frame as the benchmark's error; on false the benchmark has to return.
+bool made(benchmark::State &state, const Frame8 &f) {
+    if (!f.ctx) state.SkipWithError("cannot create the 8-bit frame");
+    return f.ctx != nullptr;
+}
+
+// The value of every pixel after the driver has run once and twice on a zeroed frame. The second
+// run tells a write, which keeps its value, from an XOR, which goes back to zero.
+struct Expected {
+    unsigned char once, twice;
+};
+
 // Each iteration runs the reference and then the driver on the same memory, and only the driver's
 // time becomes the iteration time; the counter is total reference time over total driver time, so
 // 2 ms against 4 ms gives 0.5.
 template <class Reference, class Driver>
-void compare(benchmark::State &state, const char *counter, size_t bytes, Reference reference,
-             Driver driver) {
+void compare(benchmark::State &state, const char *counter, const Frame8 &frame, Expected expected,
+             Reference reference, Driver driver) {
+    // The driver is checked without the reference, which would paint the right pixels for it.
+    frame.clear();
+    driver();
+    const bool once_right = frame.holds(expected.once);
+    driver();
+    if (!once_right || !frame.holds(expected.twice)) {
+        state.SkipWithError(kWrongPixels);
+        return;
+    }
     double reference_s = 0, driver_s = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -59,39 +103,44 @@
         state.SetIterationTime(spent);
     }
     state.counters[counter] = reference_s / driver_s;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.bytes()));
 }
 
-void fill(benchmark::State &state, GrColor colour) {
+void fill(benchmark::State &state, GrColor colour, Expected expected) {
     Frame8 f;
+    if (!made(state, f)) return;
     GrSetContext(f.ctx);
     const GrFrameDriver &d = *f.ctx->gc_driver;
     compare(
-        state, "vs_memset", f.bytes(), [&] { std::memset(f.pixels(), colour & 0xFF, f.bytes()); },
+        state, "vs_memset", f, expected,
+        [&] { std::memset(f.pixels(), colour & 0xFF, f.bytes()); },
         [&] { d.drawblock(0, 0, kWidth, kHeight, colour); });
 }
 
 void BM_DrawBlockWrite(benchmark::State &state) {
-    fill(state, 0x5A);
+    fill(state, 0x5A, {0x5A, 0x5A});
 }
 void BM_DrawBlockXor(benchmark::State &state) {
-    fill(state, GrXorOp | 0x5A);
+    fill(state, GrXorOp | 0x5A, {0x5A, 0});
 }
 
 void BM_BitBltWrite(benchmark::State &state) {
     Frame8 src, dst;
+    if (!made(state, src) || !made(state, dst)) return;
     GrSetContext(dst.ctx);
-    // src is filled with 0x33 so the blit moves non-zero bytes over dst's zeros.
+    // src is filled with 0x33 so the check before the timing sees non-zero bytes arrive over dst's
+    // zeros.
     std::memset(src.pixels(), 0x33, src.bytes());
     const GrFrameDriver &d = *dst.ctx->gc_driver;
     compare(
-        state, "vs_memcpy", dst.bytes(),
+        state, "vs_memcpy", dst, {0x33, 0x33},
         [&] { std::memcpy(dst.pixels(), src.pixels(), dst.bytes()); },
         [&] { d.bitblt(&dst.ctx->gc_frame, 0, 0, &src.ctx->gc_frame, 0, 0, kWidth, kHeight, 0); });
 }
 
 void BM_DrawLineRandom(benchmark::State &state) {
     Frame8 f;
+    if (!made(state, f)) return;
     GrSetContext(f.ctx);
     const GrFrameDriver &d = *f.ctx->gc_driver;
     struct Line {
@@ -109,6 +158,17 @@
         l.dx = xs(rng) - l.x;
         l.dy = ys(rng) - l.y;
         pixels += std::max(std::abs(l.dx), std::abs(l.dy)) + 1;
+    }
+    // Each line has to paint both its end pixels; they are zeroed first, because an earlier line
+    // may have painted them already.
+    for (const Line &l : lines) {
+        unsigned char *first = f.at(l.x, l.y), *last = f.at(l.x + l.dx, l.y + l.dy);
+        *first = *last = 0;
+        d.drawline(l.x, l.y, l.dx, l.dy, 0x77);
+        if (*first != 0x77 || *last != 0x77) {
+            state.SkipWithError(kWrongPixels);
+            return;
+        }
     }
     for (auto _ : state) {
         for (const Line &l : lines) d.drawline(l.x, l.y, l.dx, l.dy, 0x77);
